The copy functions walk the screen cell by cell, which is the hot path of Copy PS, Copy PS to String and Copy Field to String. Anyone who wants to make that walk faster has little to lean on, because the tests mostly look at a few bytes near the start or end of a copy. Please strengthen the copy tests so that a faster walk that goes wrong mid-screen is caught: whole-screen contents, wrap from different starts, short and odd lengths, field colours and hiding over whole fields, long fields, and the wider rows of character sessions. Library behaviour must stay as it is.

The performance interest here lies in the loop that turns screen cells into the caller's bytes, and that loop is in the library, not in this test file. What I can usefully do here is make it safe to speed up. A faster loop would probably copy plain runs in bulk, look up the field attribute once per field instead of once per cell, and split a wrapping copy into two straight pieces. Each of those shortcuts has its own way to go wrong, so I choose the checks to match them.

The present checks are mostly samples. The wrap check in CopyPSSizesAndWrap copies ten cells from position 1915 and compares them with "VWXYZ0 NAM". That proves the wrap works for a short copy close to the end. A bulk version that drops or repeats a cell somewhere in the middle of the screen would still satisfy it.

To compare whole screens I need the expected text in one place. I add a static member, Drawn, beside Draw, which returns 1920 blanks with "NAME" at cell 1, "ab" at cell 11 and "SECRET" at cell 21. Attribute cells read as blanks there, as the leading blank before "NAM" in the wrap check already shows. Keeping Drawn next to Draw means that someone who changes the screen sees both.

With EAB a copy holds pairs, a character and then its attribute byte. Comparing such a buffer directly would mix two questions, so I add a small helper, Half, next to Str. It collects every second byte from a chosen first index. Starting at 0 it gives the characters, and starting at 1 it gives the attribute bytes. An alternative is to loop over the cells with one EXPECT_EQ each, but a single fault could then print well over a thousand failures, whereas one string comparison reports once.

The whole-screen copies start at positions 1, 12, 1000 and 1920. For position 1000 the expected text is the screen from cell 999 to the end, followed by cells 0 to 998. For position 1920 it is the last cell, '0', followed by the other 1919. The start at 1920 leaves a first piece of one cell, which is where a split into two bulk copies easily miscounts. Function 5 is compared with the same text, both plain and with EAB.

In PositionAndLengthChecks the table of cases looks at return codes, not at the bytes. A wide copy step that writes a few bytes too many would return the right code and still damage the caller's memory. I therefore run the lengths 1 to 33 from position 11, refill the buffer with 0xEE each time, and check both the copied prefix and the byte just after it. Going past 32 covers the usual block sizes of 8, 16 and 32 bytes and the odd remainders around them.

The same lengths matter with EAB, because an odd length has no room for a last pair. Length 7, for example, should give three cells in six bytes and leave index 6 at 0xEE. I start this loop at 2, since a length of 1 holds no complete pair, and what the library answers then is a separate question that I would rather not settle here. NOEAB is set again before the locked-keyboard check, so that check runs on plain copies as before.

For hiding, the lines at the end of the NODISPLAY part copy three cells from position 22 and two from position 12. Both copies stay inside one field. If the hidden state were computed once per call instead of once per field, both would still pass. I fill the nine cells of the non-display field with "SECRETPIN", put "SHOWN" after the next attribute, and copy 36 cells from position 1. "NAME" must appear, the nine cells must be 0, and "SHOWN" must appear again.

In that copy I leave the attribute cells themselves unchecked, because whether the attribute cell of a hidden field reads as 0 or as a blank is not something I want to fix by guesswork. With ATTRB and DISPLAY the attribute cells do have a definite value, the attribute byte or-ed with 0xC0. So I check the first 31 cells in one comparison: 0x20 gives 0xE0, 0x00 gives 0xC0 and 0x0C gives 0xCC. Cell 12 is expected as a blank, because this test has put a code without an ASCII equivalent there.

The colour cases before the two-colour part ask for a length of 2, which is a single pair. They pin the translated value, but not that it holds across a field. I reuse the same values as runs: 0x07 for cells 1 to 9, 0x40 for cell 11, 0x02 for cells 12 to 15, 0x01 for 17 to 19, 0x02 for 21 to 29 and 0x01 for 31 to 1919. Cell 11 is the useful one, since a loop that fills a field's colour in bulk must still respect a cell with its own colour.

One further colour check crosses the end of the screen. Twelve bytes from position 1918 are six cells: 1917 to 1919, then 0 to 2. The first three must be 0x01 and cells 1 and 2 must be 0x07, because the field at 0 is intensified in this test. If the attribute found at the start were simply kept after the wrap, the last two would come out as 0x01. I leave out cell 0, again because it is an attribute. These checks stand before bTwoColourMode is set, since that mode changes the uncoloured cells.

For Copy Field to String, I ask for the field at 10 from each of its positions 12 to 16 and with lengths 1 to 8. Below 5 the code is 6 and the bytes are a prefix of "ab   ", and from 5 on the code is 0 and index 5 keeps 0xEE. At length 4 from position 15, for instance, the result is "ab  " with code 6. Length 5 is the exact fit, where an off-by-one comparison would report a truncation that did not happen.

The long field from cell 31 to cell 1919 has 1889 cells, and I copy it with room to spare. The word "tail" goes to cell 1910, so it lies 1879 characters into the result and is followed by six blanks. I do not put it in the last four cells, because the check that follows turns cell 1915 into an attribute and expects a blank at index 3 of the new last field.

A character session is a different trap: its rows of 80 columns lie 132 cells apart in the plane. The present copy from position 81 begins exactly at the second row and never crosses a row end. I write "edgeBEYOND" from cell 76, so that "BEYOND" falls outside the 80 columns, and copy ten cells from position 77. The right answer is "edgesecond", and a straight bulk copy would give "edgeBEYOND". A copy of all 1920 cells, with code 101, then covers the remaining rows.

@@ -9,6 +9,14 @@
 
 std::string Str(const std::vector<uint8_t>& d, int from, int n) {
     return std::string(d.begin() + from, d.begin() + from + n);
+}
+
+// Every second byte of a copy with EAB, n in all: the characters from
+// first = 0, the attribute bytes from first = 1.
+std::string Half(const std::vector<uint8_t>& d, int first, int n) {
+    std::string half;
+    for (int i = 0; i < n; ++i) half += static_cast<char>(d[first + 2 * i]);
+    return half;
 }
 
 class CopyTest : public psfix::OneScreenTest {
@@ -26,6 +34,14 @@
         s3270.Text(21, "SECRET");
         s3270.Attribute(30, 0x20);
     }
+    // What Draw leaves, one character per cell; attributes read as blanks.
+    static std::string Drawn() {
+        std::string text(1920, ' ');
+        text.replace(1, 4, "NAME");
+        text.replace(11, 2, "ab");
+        text.replace(21, 6, "SECRET");
+        return text;
+    }
 };
 
 TEST_F(CopyTest, CopyPSSizesAndWrap) {
@@ -54,6 +70,23 @@
     std::fill(d.begin(), d.end(), 0xEE);
     EXPECT_EQ(Call(8, d, 10, 1915).rc, 0);
     EXPECT_EQ(Str(d, 0, 10), "VWXYZ0 NAM");
+
+    // Whole screens: each cell once and in order, wherever the copy starts.
+    std::string text = Drawn();
+    text.replace(1914, 6, "VWXYZ0");
+    std::fill(d.begin(), d.end(), 0xEE);
+    EXPECT_EQ(Call(5, d, 0).rc, 0);
+    EXPECT_EQ(Str(d, 0, 1920), text);
+    for (int start : {1, 12, 1000, 1920}) {
+        std::fill(d.begin(), d.end(), 0xEE);
+        EXPECT_EQ(Call(8, d, 1920, start).rc, 0) << start;
+        EXPECT_EQ(Str(d, 0, 1920), text.substr(start - 1) + text.substr(0, start - 1)) << start;
+        EXPECT_EQ(d[1920], 0xEE) << start;
+    }
+    SetParms("EAB");
+    std::fill(d.begin(), d.end(), 0xEE);
+    EXPECT_EQ(Call(5, d, 0).rc, 0);
+    EXPECT_EQ(Half(d, 0, 1920), text);
 }
 
 TEST_F(CopyTest, PositionAndLengthChecks) {
@@ -63,6 +96,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Call(8, d, c.length, c.position).rc, c.rc) << c.length << "@" << c.position;
+
+    // Short lengths stop at their last byte, with EAB at their last pair.
+    const std::string text = Drawn();
+    for (int n = 1; n <= 33; ++n) {
+        std::fill(d.begin(), d.end(), 0xEE);
+        EXPECT_EQ(Call(8, d, n, 11).rc, 0) << n;
+        EXPECT_EQ(Str(d, 0, n), text.substr(10, n)) << n;
+        EXPECT_EQ(d[n], 0xEE) << n;
+    }
+    SetParms("EAB");
+    for (int n = 2; n <= 33; ++n) {
+        const int cells = n / 2;
+        std::fill(d.begin(), d.end(), 0xEE);
+        EXPECT_EQ(Call(8, d, n, 11).rc, 0) << n;
+        EXPECT_EQ(Half(d, 0, cells), text.substr(10, cells)) << n;
+        EXPECT_EQ(d[2 * cells], 0xEE) << n;
+    }
+    SetParms("NOEAB");
+
     s3270.Set(ScbField::iKeybLocked, 1);
     EXPECT_EQ(Call(8, d, 4, 1).rc, 5);
 }
@@ -99,6 +151,25 @@
     EXPECT_EQ(Str(d, 0, 3), std::string(3, '\0'));
     EXPECT_EQ(Call(8, d, 2, 12).rc, 0);
     EXPECT_EQ(d[0], 'a');
+
+    // One copy over several fields: all nine cells hidden, the next shown.
+    s3270.Text(21, "SECRETPIN");
+    s3270.Text(31, "SHOWN");
+    EXPECT_EQ(Call(8, d, 36, 1).rc, 0);
+    EXPECT_EQ(Str(d, 1, 4), "NAME");
+    EXPECT_EQ(Str(d, 21, 9), std::string(9, '\0'));
+    EXPECT_EQ(Str(d, 31, 5), "SHOWN");
+
+    // ATTRB marks each attribute cell on the way and nothing else.
+    SetParms("ATTRB,DISPLAY");
+    std::string marked = Drawn().substr(0, 31);
+    marked[12] = ' ';   // the code without ASCII
+    marked.replace(27, 3, "PIN");
+    marked[0] = marked[16] = marked[30] = '\xE0';
+    marked[10] = '\xC0';
+    marked[20] = '\xCC';
+    EXPECT_EQ(Call(8, d, 31, 1).rc, 0);
+    EXPECT_EQ(Str(d, 0, 31), marked);
 }
 
 TEST_F(CopyTest, ExtendedAttributeBytes) {
@@ -123,6 +194,25 @@
         EXPECT_EQ(Call(8, d, 2, c.position).rc, 0);
         EXPECT_EQ(d[1], c.eab) << c.parms << " @" << c.position;
     }
+    // The whole screen: the same colours in all data cells of each field.
+    struct Run { int first, last; uint8_t eab; } runs[] = {
+        {1, 9, 0x07}, {11, 11, 0x40}, {12, 15, 0x02},
+        {17, 19, 0x01}, {21, 29, 0x02}, {31, 1919, 0x01},
+    };
+    SetParms("EAB,XLATE");
+    std::vector<uint8_t> screen(3841, 0xEE);
+    EXPECT_EQ(Call(5, screen, 0).rc, 0);
+    EXPECT_EQ(Half(screen, 0, 1920), Drawn());
+    EXPECT_EQ(screen[3840], 0xEE);
+    for (const Run& r : runs) {
+        const int n = r.last - r.first + 1;
+        EXPECT_EQ(Half(screen, 2 * r.first + 1, n), std::string(n, static_cast<char>(r.eab)))
+            << "cell " << r.first;
+    }
+    // Six cells over the end: three of the field at 30, then the field at 0.
+    EXPECT_EQ(Call(8, screen, 12, 1918).rc, 0);
+    EXPECT_EQ(Half(screen, 1, 3), "\x01\x01\x01");
+    EXPECT_EQ(Half(screen, 9, 2), "\x07\x07");
     // Two-colour mode: uncoloured cells are green, or white when intensified.
     s3270.Set(ScbField::bTwoColourMode, 1);
     SetParms("EAB,XLATE");
@@ -141,6 +231,22 @@
     EXPECT_EQ(Call(34, d, 3, 12).rc, 6);        // cut to the caller's length
     EXPECT_EQ(d[3], 0xEE);
     EXPECT_EQ(Call(34, d, 3, 0).rc, 7);
+    // From each of its cells the field is copied from its start.
+    for (int position = 12; position <= 16; ++position) {
+        for (int n = 1; n <= 8; ++n) {
+            const int copied = n < 5 ? n : 5;
+            std::fill(d.begin(), d.end(), 0xEE);
+            EXPECT_EQ(Call(34, d, n, position).rc, n < 5 ? 6 : 0) << n << "@" << position;
+            EXPECT_EQ(Str(d, 0, copied), std::string("ab   ", copied)) << n << "@" << position;
+            EXPECT_EQ(d[copied], 0xEE) << n << "@" << position;
+        }
+    }
+    // The long field at 30: its 1889 cells and not one more.
+    s3270.Text(1910, "tail");
+    std::vector<uint8_t> all(1920, 0xEE);
+    EXPECT_EQ(Call(34, all, 1920, 1000).rc, 0);
+    EXPECT_EQ(Str(all, 0, 1889), std::string(1879, ' ') + "tail" + std::string(6, ' '));
+    EXPECT_EQ(all[1889], 0xEE);
     // The last field reaches the end of the PS and does not wrap.
     std::fill(d.begin(), d.end(), 0xEE);
     s3270.Attribute(1915, 0x00);
@@ -188,6 +294,17 @@
     std::fill(d.begin(), d.end(), 0xEE);
     EXPECT_EQ(Call(8, d, 6, 81).rc, 101);
     EXPECT_EQ(Str(d, 0, 6), "second");
+    // Plane cells beyond column 80 are no part of the PS.
+    v.Text(76, "edgeBEYOND", false);
+    EXPECT_EQ(Call(8, d, 10, 77).rc, 101);
+    EXPECT_EQ(Str(d, 0, 10), "edgesecond");
+    std::string text(1920, ' ');
+    text.replace(0, 3, "top");
+    text.replace(76, 10, "edgesecond");
+    std::vector<uint8_t> all(1921, 0xEE);
+    EXPECT_EQ(Call(8, all, 1920, 1).rc, 101);
+    EXPECT_EQ(Str(all, 0, 1920), text);
+    EXPECT_EQ(all[1920], 0xEE);
     SetParms("EAB");
     std::fill(d.begin(), d.end(), 0xEE);
     EXPECT_EQ(Call(8, d, 8, 1919).rc, 101);   // no wrap: two cells
